The user-folder tests leave several promises of user_folders.h and settings_files.h unchecked. No test shows that a settings file the user already has survives start-up on a read-only installation, or that a writable program folder keeps the settings files and ignores a stale cache copy. Nor does any test show that the per-user settings folder is made only on request. A regression there could overwrite a user's settings unnoticed. Please cover these cases. The settings paths should also be restored when a test ends early by an exception, and existing test names should stay.

The tests cover the two main situations, a writable and a read-only program folder, but they stop short of the cases where a mistake would hurt a user. The read-only test calls `AppSetSettingsPaths` with an empty settings folder and checks that `K7ASM.INI` arrives as a copy of the shipped one. An implementation that copied the shipped file at every start would pass that check just as well, and it would wipe the user's settings each time.

The header says that a file which is not there yet starts as a copy. The missing half is a file that is there already. To pin it down, I put a `K7ASM.INI` with `TITLENAME=Mine` into `config/k7asm` before the call, while the program folder ships one with `TITLENAME=Shipped`. Afterwards the file at `g_IdeIniPath` must still read `TITLENAME=Mine`. The path itself needs checking as well, because otherwise a failure could not tell a wrong path from a wrong copy.

The writable test has a similar gap. It asks for `SYMBOL/X.BOL` when no copy exists in the cache folder, so `AppReadableProgramPath` has nothing to choose between. If the function preferred the cache whenever a copy is present, the present check would not notice. With a stale file at `cache/k7asm/SYMBOL/X.BOL`, the expected result is still the path in the program folder, because the header allows the cached copy only when the program folder is read-only. The same test never calls `AppSetSettingsPaths`, so nothing there says that both settings files stay in a writable program folder.

These cases need the same surroundings as the read-only test: a temporary folder, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` pointing into it, and a restored program folder. At present the read-only test builds all of this by hand, and the writable test does not set the two variables at all. A cache copy written there would have to go into the real cache folder of whoever runs the tests, which a test must not touch. Repeating the setup in each new test would work, but it would be easy to forget one of the guards.

There is also a weakness in how the read-only test cleans up. It saves `g_IdeIniPath` and `g_IdeIn2Path` in two locals and assigns them back in its last two statements. `WriteRaw` creates folders with `std::filesystem::create_directories`, which can throw, and GoogleTest normally catches the exception and goes on with the next test. The final assignments would then be skipped, and if that happened after `AppSetSettingsPaths`, later tests in the process would see paths into a deleted temporary folder. The environment variables and the program folder do not have this problem, because guard objects restore them.

So I move the shared state into a GoogleTest fixture whose destructor puts the two settings paths back. The temporary folder is declared before the environment guards, because their initialisers use it, and it is therefore destroyed after them. The other option is a small guard class for the settings paths, next to `EnvGuard`. That would fix the clean-up, but each test would still have to assemble four or five objects in the right order.

The fixture is called `UserFolders`, which is the suite name the tests already use. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests here have to become `TEST_F`. In return, every present test keeps its full name, and any filter that selects them by name still works. The folder member is named `dir`, like the local it replaces, so the existing expectations read as before.

The read-only preparation becomes one helper, `ShipReadOnlyProgram`. It writes the shipped `K7ASM.INI`, sets the program folder and then removes the write permission. That order matters, since an ordinary user cannot create the file once the folder has mode 0555. The permission also has to be given back at the end, and `TempDir` does that in its destructor before it removes the tree.

With the helper in place, the read-only test splits naturally. One part keeps the checks on compiled files and on the path outside the program folder, and the other checks where the settings files start. All of their expectations stay, including the one that `K7ASM.IN2` is not created when the program ships none. A failure then names the half that broke.

The last case is the `create` argument. The fallback test passes `false` and compares only the returned text, so it would not notice a query that creates folders. With `XDG_CONFIG_HOME` set to `config` in the temporary folder, `AppUserSettingsFolder(false)` must return `config/k7asm/` below that folder and leave `config` absent. `AppUserSettingsFolder(true)` must return the same text, and `config/k7asm` must then exist. Because `config` does not exist beforehand, this also shows that parent folders are made.

The fallback test sets its own values on top of the fixture's. That is safe, because each `EnvGuard` remembers the value it finds and the locals are destroyed before the fixture. I leave out the case where no home folder is known at all, since the header does not say whether an unset `HOME` is enough for that. Every new expectation follows from the header comments, so I expect the tests to pass without any change to the program.

@@ -34,9 +34,33 @@
     std::optional<std::string> m_before;
 };
 
-TEST(UserFolders, InstalledDataFolderOnlyForTheInstalledLayout)
+// A temporary folder that holds the user's folders too; the process-wide state the tests change is restored.
+class UserFolders : public testing::Test {
+protected:
+    ~UserFolders() override
+    {
+        g_IdeIniPath = m_ini;
+        g_IdeIn2Path = m_in2;
+    }
+    // Makes a program folder with a shipped K7ASM.INI and takes its write permission away, as when installed.
+    void ShipReadOnlyProgram()
+    {
+        k7test::WriteRaw(dir / "program/K7ASM.INI", "[INI]\nTITLENAME=Shipped\n");
+        AppSetProgramFolder(dir / "program");
+        chmod((dir / "program").c_str(), 0555);
+    }
+
+    k7test::TempDir dir;
+
+private:
+    k7test::ProgramFolderGuard m_program;
+    EnvGuard m_config{"XDG_CONFIG_HOME", dir / "config"};
+    EnvGuard m_cache{"XDG_CACHE_HOME", dir / "cache"};
+    const std::string m_ini = g_IdeIniPath, m_in2 = g_IdeIn2Path;
+};
+
+TEST_F(UserFolders, InstalledDataFolderOnlyForTheInstalledLayout)
 {
-    k7test::TempDir dir;
     k7test::WriteRaw(dir / "prefix/bin/k7asm", "");
     k7test::WriteRaw(dir / "prefix/share/k7asm/USE_INC2/K7A.INC", "");
     EXPECT_EQ(AppInstalledDataFolder(dir / "prefix/bin/"), dir / "prefix/share/k7asm/");
@@ -50,26 +74,24 @@
     EXPECT_EQ(AppInstalledDataFolder(dir / "bare/bin/"), "");
 }
 
-TEST(UserFolders, WritableProgramFolderKeepsEverything)
+TEST_F(UserFolders, WritableProgramFolderKeepsEverything)
 {
-    k7test::TempDir dir;
-    k7test::ProgramFolderGuard guard;
     AppSetProgramFolder(dir.path());
     EXPECT_TRUE(AppProgramFolderWritable());
     EXPECT_EQ(AppWritableProgramPath(dir / "SYMBOL/X.BOL"), dir / "SYMBOL/X.BOL");
     EXPECT_EQ(AppReadableProgramPath(dir / "SYMBOL/X.BOL"), dir / "SYMBOL/X.BOL");
+    // A copy left in the cache folder is not read.
+    k7test::WriteRaw(dir / "cache/k7asm/SYMBOL/X.BOL", "stale");
+    EXPECT_EQ(AppReadableProgramPath(dir / "SYMBOL/X.BOL"), dir / "SYMBOL/X.BOL");
+
+    AppSetSettingsPaths();
+    EXPECT_EQ(g_IdeIniPath, dir / "K7ASM.INI");
+    EXPECT_EQ(g_IdeIn2Path, dir / "K7ASM.IN2");
 }
 
-TEST(UserFolders, ReadOnlyProgramFolderWritesIntoTheUsersFolders)
+TEST_F(UserFolders, ReadOnlyProgramFolderWritesIntoTheUsersFolders)
 {
-    k7test::TempDir dir;
-    k7test::ProgramFolderGuard guard;
-    const std::string ini = g_IdeIniPath, in2 = g_IdeIn2Path;
-    EnvGuard config("XDG_CONFIG_HOME", dir / "config");
-    EnvGuard cache("XDG_CACHE_HOME", dir / "cache");
-    k7test::WriteRaw(dir / "program/K7ASM.INI", "[INI]\nTITLENAME=Shipped\n");
-    AppSetProgramFolder(dir / "program");
-    chmod((dir / "program").c_str(), 0555);
+    ShipReadOnlyProgram();
     EXPECT_FALSE(AppProgramFolderWritable());
 
     EXPECT_EQ(AppWritableProgramPath(dir / "program/SYMBOL/X.BOL"), dir / "cache/k7asm/SYMBOL/X.BOL");
@@ -79,18 +101,28 @@
     EXPECT_EQ(AppReadableProgramPath(dir / "program/SYMBOL/X.BOL"), dir / "cache/k7asm/SYMBOL/X.BOL");
     // A path outside the program folder is left alone.
     EXPECT_EQ(AppWritableProgramPath("/elsewhere/X.BOL"), "/elsewhere/X.BOL");
+}
 
-    // The settings files start as copies of the shipped ones.
+TEST_F(UserFolders, SettingsFilesStartAsCopiesOfTheShippedOnes)
+{
+    ShipReadOnlyProgram();
     AppSetSettingsPaths();
     EXPECT_EQ(g_IdeIniPath, dir / "config/k7asm/K7ASM.INI");
     EXPECT_EQ(g_IdeIn2Path, dir / "config/k7asm/K7ASM.IN2");
     EXPECT_EQ(k7test::ReadRaw(g_IdeIniPath), "[INI]\nTITLENAME=Shipped\n");
     EXPECT_FALSE(k7test::Exists(g_IdeIn2Path));
-    g_IdeIniPath = ini;
-    g_IdeIn2Path = in2;
 }
 
-TEST(UserFolders, HomeIsTheFallback)
+TEST_F(UserFolders, SettingsFileOfTheUserIsKept)
+{
+    k7test::WriteRaw(dir / "config/k7asm/K7ASM.INI", "[INI]\nTITLENAME=Mine\n");
+    ShipReadOnlyProgram();
+    AppSetSettingsPaths();
+    EXPECT_EQ(g_IdeIniPath, dir / "config/k7asm/K7ASM.INI");
+    EXPECT_EQ(k7test::ReadRaw(g_IdeIniPath), "[INI]\nTITLENAME=Mine\n");
+}
+
+TEST_F(UserFolders, HomeIsTheFallback)
 {
     EnvGuard config("XDG_CONFIG_HOME", "relative/is/ignored");
     EnvGuard home("HOME", "/home/someone");
@@ -99,4 +131,12 @@
     EXPECT_EQ(AppUserCacheFolder(false), "/home/someone/.cache/k7asm/");
 }
 
+TEST_F(UserFolders, SettingsFolderIsMadeOnlyWhenAsked)
+{
+    EXPECT_EQ(AppUserSettingsFolder(false), dir / "config/k7asm/");
+    EXPECT_FALSE(k7test::Exists(dir / "config"));
+    EXPECT_EQ(AppUserSettingsFolder(true), dir / "config/k7asm/");
+    EXPECT_TRUE(k7test::Exists(dir / "config/k7asm"));
+}
+
 }  // namespace
